The dialog template tests cover parsing and loading but never exercise RewriteTemplateFont, so a wrong font rewrite would go unnoticed. Please cover its documented behaviour: the copy gets the new face, and the new point size when that is above 0. The rest of the template carries over, and a template without the DS_SETFONT style is refused with the output left alone.

The comment at the top of the file names its subjects: a full template, style arithmetic and malformed texts. Loading from the resource folder has its own test further down. RewriteTemplateFont comes from the same header as the parser, and nothing here calls it. Its contract is precise enough to pin down: it makes a copy with another face, it takes the point size only when that is above 0, and it returns 20005 without making a copy when the source lacks DS_SETFONT.

The point size rule is the easiest one to break. Take a source with FONT 9 and a rewrite called with 0 points. The contract says the copy keeps 9. If the function assigned its argument unconditionally, the copy would get a pointSize of 0, and today no check in this file would fail. With the new test, the expectation of 9 fails at once. I run the same check with -1, because a test for "not 0" instead of "above 0" would pass the first value and let the negative one through. A call with 12 points must give 12, so a function that ignores the size is caught too.

For the successful case I parse a short template instead of filling a DialogTemplate by hand. The file already has the Parse helper for this, and a parsed template always carries DS_SETFONT, so it is the kind of source the function normally gets. The template has a STYLE, a CAPTION and one control, which lets the test compare fields that a font change has no reason to touch. I check the caption, the style, the width and the single item with its text. That is enough to notice a function that fills only the font fields of the output and leaves the rest at their defaults.

The refusal needs the opposite approach. Since the header says the parsed style always carries DS_SETFONT, no template text can produce a source without it. A default DialogTemplate has style 0, so it serves as the source as it is. The expected status is kStatusNotDefined, which is 20005. To check that no copy is made, I put the caption "untouched" into the output before the call and expect it afterwards. The source's caption is empty, so a function that copies first and checks the bit later would overwrite the marker and be caught.

I give the refusal its own test so that its failure is reported under a name that says what broke. The face names in both tests are made up, because the rewrite should only have to store the string; I infer that no font lookup happens there, since the header describes nothing but a copied record. The opening comment has to mention the font rewrite as well, otherwise it would describe the file too narrowly. Program code stays as it is, and the expectations rest only on the documented contract.

@@ -1,5 +1,6 @@
 // The dialog template parser: a full template, style arithmetic and the
-// malformed texts that must fail as a whole.
+// malformed texts that must fail as a whole. Also the font rewrite, which
+// copies a template and gives the copy another face and size.
 #include <gtest/gtest.h>
 
 #include "ui/Dialogs/DialogTemplate.h"
@@ -109,6 +110,47 @@
     EXPECT_EQ(Parse(text, &t), kStatusFileFormat);
 }
 
+TEST(DialogTemplate, FontRewriteChangesOnlyTheFontOfTheCopy)
+{
+    const std::string text =
+        "7 DIALOGEX 0, 0, 30, 10\n"
+        "STYLE WS_POPUP | WS_CAPTION\n"
+        "CAPTION \"Font\"\n"
+        "FONT 9, \"First Sans\"\n"
+        "BEGIN\n"
+        "  CONTROL \"a\", 1, \"Button\", 0, 0, 0, 1, 1\n"
+        "END\n";
+    DialogTemplate source;
+    ASSERT_EQ(Parse(text, &source), kStatusOk);
+    DialogTemplate copy;
+    ASSERT_EQ(RewriteTemplateFont(&source, "Other Sans", 12, &copy), kStatusOk);
+    EXPECT_EQ(copy.face, "Other Sans");
+    EXPECT_EQ(copy.pointSize, 12);
+    EXPECT_EQ(copy.caption, "Font");
+    EXPECT_EQ(copy.style, source.style);
+    EXPECT_EQ(copy.cx, 30);
+    ASSERT_EQ(copy.items.size(), 1u);
+    EXPECT_EQ(copy.items[0].text, "a");
+    // Only a size above 0 replaces the one of the template. The face changes all the same.
+    for (const int16_t points : {int16_t{0}, int16_t{-1}}) {
+        DialogTemplate kept;
+        ASSERT_EQ(RewriteTemplateFont(&source, "Other Sans", points, &kept), kStatusOk) << points;
+        EXPECT_EQ(kept.face, "Other Sans") << points;
+        EXPECT_EQ(kept.pointSize, 9) << points;
+    }
+}
+
+TEST(DialogTemplate, FontRewriteNeedsTheSetFontStyle)
+{
+    // A parsed template always carries the set-font bit, so the source is a default one, whose
+    // style is 0.
+    const DialogTemplate source;
+    DialogTemplate copy;
+    copy.caption = "untouched";
+    EXPECT_EQ(RewriteTemplateFont(&source, "Other Sans", 12, &copy), kStatusNotDefined);
+    EXPECT_EQ(copy.caption, "untouched");
+}
+
 TEST(DialogTemplate, LoadsFromTheResourceFolderAndReportsMissingOnes)
 {
     DialogTemplate t;
